The Erase tests say that the clock holds no song after the question, whatever happens on the way, but a failing storage is never tried. Cover an erase that the storage refuses, which must not report success and must leave the songs intact, and an empty header that is not written or only partly written, which must leave a clock that names no song. Also cover erasing a clock that has no songs to begin with. A cancelled or refused Erase should be held to leaving the stored bytes alone, not just the song count. The opening comment should state what really holds.

The opening comment of these tests promises that after the question the clock holds no song, "whatever happens on the way", and then gives one way: a stop during the erase or the header's write. A stop is the friendly interruption, because the user asks for it and the program is in control. The unfriendly ones come from the storage itself, which can report that an erase failed, report that a program command failed, or claim success after writing only part of a block. The promise as worded is also too strong, since an erase that the storage refuses cannot remove anything.

The simulator already offers these failures. ZENTRO_FAULT_ERASE_FAIL makes the agent report status 1 and erase nothing. ZENTRO_FAULT_PROGRAM_FAIL does the same for a program command, and ZENTRO_FAULT_PROGRAM_SHORT reports success but programs only the first `param` bytes. With ZENTRO_TRIGGER_EVERY the fault applies to every such command, so the tests do not depend on how many erase or program commands the operation issues, nor on whether it retries a failed one.

For the refused erase, the outcome must not be Finished, the text "The clock's songs were erased." must not be shown, and the storage must hold exactly the bytes it held before. I do not name the expected outcome kind or the failure text. The core probably reports StorageEraseError here, but the property that matters is that the user is not told of a success that did not happen, and that assertion survives a rewording. The list must also still have its 3 songs.

For the header that cannot be written, the erase itself has gone through, so the old songs are gone and the empty header is missing. A header area left at 0xFF has no signature, so it names no song, although its count field reads as 65535. A check on `songCount == 0` alone would therefore be wrong. The condition in the stop test, no signature or a count of 0, is the right one, and I move it into `namesNoSong` so that the stop test and both header failures use the same definition.

The short write is the subtle case. The signature is six bytes at offset 6, so it ends at byte 12. With a `param` of 8, each block gets only its first eight bytes, which cuts the signature after "VE" and leaves 0xFF where "LMO" and the NUL should be. `hasStorageSignature` then gives false and `namesNoSong` gives true. I assert nothing about the outcome kind in this test, because the agent claims success and whether Erase notices depends on a read-back that I would have to check first. What the clock names is the part that has to hold either way.

The cancelled question has a weaker gap. Today the test compares only `clockHeader().songCount` with 2. Suppose a cancelled Erase wiped the data area and left the header alone: the count is still 2 and the present check passes, although neither song would play. With `songBytes`, which takes the 8480 header bytes and the first 4096 bytes of data behind them, the data bytes would differ from those taken before the question and the new check fails. The count check stays, since it names the expectation plainly.

The same comparison belongs at the end of that test, after the Erase that is refused with "Please plug-in USB again !". Reading the bytes there is possible although the clock is unplugged, because `flash` goes through `zentroSimReadFlash`, which bypasses the agent. The test's name already says that the clock is left as it was in both situations, and now both are compared with the same `before` bytes.

The last missing input is a clock with nothing to erase. After the fixture's reset the flash is all 0xFF, so the header has no signature at all. An Erase there should ask its question, finish and leave a signed header with a count of 0. Running it a second time covers the other empty clock, the one that has a valid empty header. Both passes expect the same two texts, and afterwards a Reload says "Storage has no music data."

A failed erase should also not be a dead end. For the refused erase and the failed header write I clear the fault, close the core, start a new one on the same folder and erase again, expecting Finished, a count of 0 and the same Reload answer. I considered erasing again in the same core, but what the session keeps after a storage failure is a separate question that I would have to check. A new start is well defined, and the fixture's `editSavedList` already closes and starts a core in the same way.

I also considered pulling the plug halfway through the erase. The moment at which the stop question begins to say ClockEmpty may come slightly before the first erase command has run, so an unplug at that point could leave the old header whole, and the test would depend on timing. The storage faults are deterministic, and they exercise the two steps that the opening comment talks about, the erase and the header's write.

The shared steps go into the fixture class next to `clockHeader` and `reloadSays`. `eraseWithFault` sets the fault, runs the Erase to its end and clears the fault again, so no later check runs against a broken storage. Its assertions are fatal only inside the helper, which matches how `reloadSays` keeps its own pumping check inside. The tests then contain only the expectations that distinguish them.

Finally, the opening comment has to change with the tests. It now says that the clock names no song once the storage has taken the erase, lists the stop and the header that is not written whole, and states that a refused erase leaves the songs as they were. The stop test keeps its two accepted Reload texts and its meaning; only the place of its header condition changes. No program code is touched, so what these tests pin down is behaviour that Erase should already have.

@@ -1,6 +1,7 @@
-// Erase: after its question, the clock holds no song, whatever happens on
-// the way: a stop during the erase or the header's write leaves a clock that
-// names no song, and a Reload then finds none.
+// Erase: once the storage has taken the erase, the clock names no song,
+// whatever happens on the way: a stop during the erase or the header's write
+// leaves a clock where a Reload finds none, and so does a header that is not
+// written whole. An erase that the storage refuses leaves the songs as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,12 +39,40 @@
         return header;
     }
 
+    // Erased (no signature) or the empty header: either names no song.
+    bool namesNoSong() {
+        const StorageHeader header = clockHeader();
+        return !hasStorageSignature(header) || header.songCount == 0;
+    }
+
+    // The header and the start of the songs' data, as the storage holds them.
+    std::vector<uint8_t> songBytes() { return flash(kStorageHeaderAddress, kStorageHeaderBytes + 4096); }
+
     // What a Reload now says of the clock.
     std::string reloadSays() {
         view.messages.clear();
         view.answer(*core, core->reload());
         EXPECT_TRUE(pumpToEnd());
         return view.messages.empty() ? std::string() : view.messages.back().text;
+    }
+
+    // An Erase during which the storage shows `fault` at every such command.
+    void eraseWithFault(int fault, uint32_t param) {
+        ASSERT_EQ(0, zentroSimSetFault(fault, ZENTRO_TRIGGER_EVERY, 1, param));
+        view.answer(*core, core->begin(Operation::Erase));
+        ASSERT_TRUE(pumpToEnd());
+        ASSERT_EQ(0, zentroSimClearFaults());
+    }
+
+    // After a failed Erase, the next start can erase the clock as usual.
+    void eraseAfterRestart() {
+        core->close();
+        startCore();
+        view.answer(*core, core->begin(Operation::Erase));
+        ASSERT_TRUE(pumpToEnd());
+        EXPECT_EQ(OutcomeKind::Finished, core->lastOutcome().kind) << reasonOf(core->lastOutcome());
+        EXPECT_EQ(0, clockHeader().songCount);
+        EXPECT_EQ("Storage has no music data.", reloadSays());
     }
 };
 
@@ -69,14 +98,33 @@
     EXPECT_EQ("Storage has no music data.", reloadSays());
 }
 
+TEST_F(EraseTest, AClockWithoutSongsIsErasedLikeAnyOther) {
+    startCore();
+    ASSERT_FALSE(hasStorageSignature(clockHeader()));
+    // First a clock that never held a song, then one that was just erased.
+    for (int pass = 0; pass < 2; ++pass) {
+        view.messages.clear();
+        view.answer(*core, core->begin(Operation::Erase));
+        ASSERT_TRUE(pumpToEnd());
+        EXPECT_EQ(OutcomeKind::Finished, core->lastOutcome().kind) << reasonOf(core->lastOutcome());
+        EXPECT_EQ((std::vector<std::string>{"Erase every song from the clock ?", "The clock's songs were erased."}),
+                  view.texts());
+        EXPECT_TRUE(hasStorageSignature(clockHeader()));
+        EXPECT_EQ(0, clockHeader().songCount);
+    }
+    EXPECT_EQ("Storage has no music data.", reloadSays());
+}
+
 TEST_F(EraseTest, ACancelledQuestionOrNoClockLeavesTheClockAsItWas) {
     startCore();
     downloadSongs(2);
+    const std::vector<uint8_t> before = songBytes();
     view.answers.push_back(MessageResult::Cancel);
     view.answer(*core, core->begin(Operation::Erase));
     EXPECT_FALSE(core->operationRunning());
     EXPECT_EQ(OutcomeKind::Refused, core->lastOutcome().kind);
     EXPECT_EQ(2, clockHeader().songCount);
+    EXPECT_EQ(before, songBytes());
 
     ASSERT_EQ(0, zentroSimSetPlugged(0));
     ASSERT_TRUE(pumpUntil([&] {
@@ -87,6 +135,37 @@
     view.answer(*core, core->begin(Operation::Erase));
     EXPECT_EQ(OutcomeKind::Refused, core->lastOutcome().kind);
     EXPECT_EQ(std::vector<std::string>{"Please plug-in USB again !"}, view.texts());
+    EXPECT_EQ(before, songBytes());
+}
+
+TEST_F(EraseTest, AnEraseTheStorageRefusesKeepsTheSongsAndIsNoSuccess) {
+    startCore();
+    downloadSongs(3);
+    const std::vector<uint8_t> before = songBytes();
+    eraseWithFault(ZENTRO_FAULT_ERASE_FAIL, 0);
+    EXPECT_NE(OutcomeKind::Finished, core->lastOutcome().kind);
+    EXPECT_FALSE(shown("The clock's songs were erased."));
+    EXPECT_EQ(before, songBytes());
+    EXPECT_EQ(3, core->songCount());
+    eraseAfterRestart();
+}
+
+TEST_F(EraseTest, AHeaderThatCannotBeWrittenLeavesAClockThatNamesNoSong) {
+    startCore();
+    downloadSongs(3);
+    eraseWithFault(ZENTRO_FAULT_PROGRAM_FAIL, 0);
+    EXPECT_NE(OutcomeKind::Finished, core->lastOutcome().kind);
+    EXPECT_FALSE(shown("The clock's songs were erased."));
+    EXPECT_TRUE(namesNoSong());
+    eraseAfterRestart();
+}
+
+TEST_F(EraseTest, AHeaderWrittenInPartLeavesAClockThatNamesNoSong) {
+    startCore();
+    downloadSongs(3);
+    // Eight bytes of a block end inside the signature; the agent reports success.
+    eraseWithFault(ZENTRO_FAULT_PROGRAM_SHORT, 8);
+    EXPECT_TRUE(namesNoSong());
 }
 
 TEST_F(EraseTest, AStopAtAnyPointLeavesAClockThatNamesNoSong) {
@@ -108,9 +187,7 @@
     ASSERT_EQ(0, zentroSimSetDelay(0));
     const OutcomeKind kind = core->lastOutcome().kind;
     EXPECT_TRUE(kind == OutcomeKind::Stopped || kind == OutcomeKind::Finished);
-    // Erased (no signature) or the empty header: either names no song.
-    const StorageHeader header = clockHeader();
-    EXPECT_TRUE(!hasStorageSignature(header) || header.songCount == 0);
+    EXPECT_TRUE(namesNoSong());
     const std::string said = reloadSays();
     EXPECT_TRUE(said == "Storage has no music data." || said == "Reload music data failed.") << said;
 }
